`SourceCache::store` and `SourceCache::renew` can return true after writing a record that the cache itself cannot read back. This happens when the answer's time is negative or too long, when the URL and validators are too long, or when the SHA-256 digest could not be computed. A stored body above the read limit is just as useless. The good copy that was there before is lost as well. In these cases both calls should return false with a reason and leave the existing files untouched, so that callers learn of the failure when it happens.

The only thing `recordable` checks today is whether the URL, the etag or the last-modified value contains a line break. Everything else that goes into a record is written unchecked, and `storeMeta` then returns whatever `replaceFile` says. So the return value means "the file was written", while a caller surely takes it to mean "there is now a copy".

The reading side is stricter than that. `number` refuses an empty text, more than 18 characters, or anything that is not a digit, which includes a sign. `parseMeta` returns nothing when the answered time or the length is missing, or when the digest does not have 64 characters. `kMetaLimit` is 64 * 1024 bytes, and the comment beside it says that anything larger is not a metadata file. Every one of these rules can be broken by a record that `storeMeta` is willing to write.

The digest is the case I find most convincing, because the caller can do nothing about it. `sha256Hex` is declared to return an empty string when the system's implementation fails. `store` passes that result straight into `storeMeta`, and the record ends with "sha256 " and no value. By then the new body has already replaced the old one, so a passing failure of the hash destroys a good copy and is reported as success.

A negative time shows the same thing with plain values. With `answeredAt` at -1, the present lines write "answered -1", the file is replaced, and `store` returns true. On the next read `number("-1")` finds a character outside the digits and returns nothing, so `parseMeta` refuses the whole record, and `load` presumably reports damage. Under the new lines `number(std::to_string(-1))` fails before anything is written, and `store` returns false with "an answer time that the record cannot hold".

A long validator matters most for `renew`. Take a loaded answer whose etag has been replaced with one of 70000 characters. Today the record comes out larger than 65536 bytes and replaces a readable one, although the body on disk is still intact. With the change the size is compared with `kMetaLimit` first, `renew` returns false, and the old record still vouches for the old body. `fetch_run.cpp` keeps the boolean from `renew` in a variable named `stored`, so the refusal has somewhere to go.

The body has a limit of its own: `kFileBytesLimit`, 64 MiB, is the most that `readFileBytes` takes by default. The comment at that constant says that an answer's own limit is 32 MiB, so the fetcher should not get there. I still check it, because the check is one comparison and a larger body would be a copy in name only. The comparison is strictly greater, since a file of exactly the limit is still read.

I want the check and the text to come from one place, so `recordFor` either returns the record's bytes or sets `error` and returns nothing. It measures the very text that would be written, rather than an estimate of it. It has to stand after `number`, because it uses that function for the time. Asking `number` itself is better than writing the bound a second time: if the accepted range ever changes, the two sides cannot drift apart. For the same reason the digest's 64 becomes the constant `kDigestDigits`, used by both `parseMeta` and `recordFor`.

A shorter way would be to build the text, run it through `parseMeta`, and refuse when that fails. I decide against it for two reasons. It would give a single reason for several different causes. It would also miss line breaks, since the rest of a broken value can be read as another field, and `parseMeta` may then succeed with wrong contents. The explicit checks keep the existing line break message word for word and give each other cause its own text.

The order inside `store` matters as much as the checks. The digest has to be computed before the first write, because otherwise its failure is noticed only when the new body is already in place. So `store` now hashes the body first, calls `recordFor`, and only then creates the directory, removes the file of the first format and replaces the body. The digest is handed on to `storeMeta`, so the body is still hashed once. The cost is that a body is hashed even when the URL turns out to hold a line break, which is a rare failure and does not deserve a special path.

`storeMeta` builds the record again through `recordFor`, so during a store the work is done twice. That is a few string appends over at most some short lines in the usual case, and it keeps `renew` guarded without a check of its own. I could pass the finished bytes along instead, but `storeMeta` is declared in the header with its present parameters, and the header stays as it is. `renew` also keeps its own answer for an empty digest, "no stored copy to renew", because that describes a caller's mistake better than the general digest message does.

The stored format does not change. The magic line, the keys, their order and the optional etag and last-modified lines are the same as before, so existing records stay valid and `kMagic` needs no new text. For an ordinary answer the bytes written are identical. What a caller can notice is a false return, with a reason, in cases that used to return true.

A test should store a good copy, then try to store the same URL with `answeredAt` at -1 and with an etag longer than the limit. Each attempt should return false with a non-empty error, and a following load should still give the first body. The same pair of cases belongs to `renew` on a loaded answer. At the edge, a time of 999999999999999999 has 18 digits and must still be stored, while 1000000000000000000 has 19 and must be refused. The failing digest is harder to provoke from a test, since `sha256Hex` offers no hook that I know of, so I would leave that case to review.

@@ -4,6 +4,7 @@
  * only if URL, length and digest agree with it. A renewal rewrites the record alone, from the
  * length and digest that loading filled in. The class holds no state but the directory, so what
  * one call knows of another's work comes from the files or the answer passed in.
+ * Neither storing nor renewing writes a record that loading could not read back.
  */
 #include "fetch/source_cache.h"
 
@@ -23,8 +24,11 @@
 // First line of a record. One that starts otherwise is refused by parseMeta and reported by load
 // as damage, so a change to the fields' meaning needs a new text here.
 constexpr std::string_view kMagic = "zvufetch source cache 2";
-// The metadata file is a few short lines; anything larger is not one.
+// The metadata file is a few short lines; anything larger is not one, and is neither read nor
+// written.
 constexpr std::uintmax_t kMetaLimit = 64 * 1024;
+// The length of a SHA-256 digest in hex.
+constexpr std::size_t kDigestDigits = 64;
 
 // FNV-1a, 64 bits: a stable name, not a secret.
 std::uint64_t fnv1a(std::string_view text) {
@@ -40,17 +44,6 @@
 
 bool holdsLineBreak(const std::optional<std::string>& text) {
     return text && text->find_first_of("\r\n") != std::string::npos;
-}
-
-// Each field is one line of the record.
-bool recordable(const CachedAnswer& answer, std::string& error) {
-    // A break within a value would end its line early, and the rest would be read back as a field
-    // of its own, perhaps a second "length" or "sha256".
-    if (answer.url.find_first_of("\r\n") == std::string::npos && !holdsLineBreak(answer.etag) &&
-        !holdsLineBreak(answer.lastModified))
-        return true;
-    error = "a line break in the URL or a validator";
-    return false;
 }
 
 std::optional<std::int64_t> number(std::string_view text) {
@@ -108,10 +101,50 @@
     // first is still true only for an empty text. A number that did not parse counts as missing,
     // and a SHA-256 digest in hex has 64 characters. The URL is not checked here, as load compares
     // it.
-    if (first || !meta.answeredAt || !meta.length || meta.answer.digest.size() != 64)
+    if (first || !meta.answeredAt || !meta.length || meta.answer.digest.size() != kDigestDigits)
         return std::nullopt;
     meta.answer.answeredAt = *meta.answeredAt;
     return meta;
+}
+
+// The record of answer with its body's length and digest, each field on one line; nothing, with
+// error set, when it or the body could not be read back.
+std::optional<std::string> recordFor(const CachedAnswer& answer, std::size_t length,
+                                     const std::string& digest, std::string& error) {
+    // A break within a value would end its line early, and the rest would be read back as a field
+    // of its own, perhaps a second "length" or "sha256".
+    if (answer.url.find_first_of("\r\n") != std::string::npos || holdsLineBreak(answer.etag) ||
+        holdsLineBreak(answer.lastModified)) {
+        error = "a line break in the URL or a validator";
+        return std::nullopt;
+    }
+    // Asked of the function that reads it, so that both sides take the same times.
+    const std::string answeredAt = std::to_string(answer.answeredAt);
+    if (!number(answeredAt)) {
+        error = "an answer time that the record cannot hold";
+        return std::nullopt;
+    }
+    if (length > kFileBytesLimit) {
+        error = "a body of " + std::to_string(length) + " bytes, too large to be read back";
+        return std::nullopt;
+    }
+    // sha256Hex gives an empty text when it fails.
+    if (digest.size() != kDigestDigits) {
+        error = "no SHA-256 digest for the body";
+        return std::nullopt;
+    }
+    std::string bytes = std::string(kMagic) + "\nurl " + answer.url + "\n";
+    if (answer.etag)
+        bytes += "etag " + *answer.etag + "\n";
+    if (answer.lastModified)
+        bytes += "last-modified " + *answer.lastModified + "\n";
+    bytes += "answered " + answeredAt + "\nlength " + std::to_string(length) + "\nsha256 " +
+             digest + "\n";
+    if (bytes.size() > kMetaLimit) {
+        error = "a URL and validators too long for the record";
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -179,22 +212,15 @@
 
 bool SourceCache::storeMeta(const CachedAnswer& answer, std::size_t length,
                             const std::string& digest, std::string& error) const {
-    if (!recordable(answer, error))
-        return false;
-    std::string bytes = std::string(kMagic) + "\nurl " + answer.url + "\n";
-    if (answer.etag)
-        bytes += "etag " + *answer.etag + "\n";
-    if (answer.lastModified)
-        bytes += "last-modified " + *answer.lastModified + "\n";
-    bytes += "answered " + std::to_string(answer.answeredAt) + "\nlength " +
-             std::to_string(length) + "\nsha256 " + digest + "\n";
-    return platform::replaceFile(metaFileFor(answer.url), bytes, error);
+    const std::optional<std::string> bytes = recordFor(answer, length, digest, error);
+    return bytes && platform::replaceFile(metaFileFor(answer.url), *bytes, error);
 }
 
 bool SourceCache::store(const CachedAnswer& answer, std::string& error) const {
-    // Tested before anything is written, though storeMeta tests it again: refusing only there
-    // would leave a new body under the old record.
-    if (!recordable(answer, error))
+    // Hashed and tested before anything is written, though storeMeta tests it again: refusing
+    // only there would leave a new body under the old record.
+    const std::string digest = platform::sha256Hex(answer.body);
+    if (!recordFor(answer, answer.body.size(), digest, error))
         return false;
     std::error_code ignored;
     std::filesystem::create_directories(m_directory, ignored);
@@ -204,7 +230,7 @@
     // reports a differing length or digest instead of returning wrong bytes.
     if (!platform::replaceFile(bodyFileFor(answer.url), answer.body, error))
         return false;
-    return storeMeta(answer, answer.body.size(), platform::sha256Hex(answer.body), error);
+    return storeMeta(answer, answer.body.size(), digest, error);
 }
 
 bool SourceCache::renew(const CachedAnswer& answer, std::string& error) const {
@@ -214,6 +240,7 @@
         error = "no stored copy to renew";
         return false;
     }
+    // A refused record leaves the one on disk, and with it the copy, as it was.
     return storeMeta(answer, answer.length, answer.digest, error);
 }
 
